The large-picture check in the LeadImage tests does more work per pixel than its comparison needs. It walks all the random pixels a second time just to count them, then repeats row lookups and assertion set-up at each pixel. Make the check cheaper to run on large pictures, while it still compares the same values for every pixel and still reports the coordinates of the first mismatch.

The cost of this test lies in its own loops over width times height pixels. The first loop draws a value for each entry of buffer.pixels, and a separate loop then reads the whole vector again only to fill counts. Later the nested loops compare out, inPlace and shown with the table. For each pixel they call shown.constScanLine(y), although y is fixed for the whole row, and they evaluate EXPECT_TRUE(same), which builds an assertion result even when the pixel matches. For an example picture of 1000 by 700 pixels, that makes 700,000 scan line calls and 700,000 assertions to establish one fact.

The counting can happen while the values are drawn. If counts is declared before the fill loop, ++counts[v] can follow directly after v is assigned, so the second walk disappears. setGrayBuffer takes its argument by const reference, so the buffer that reaches the image still holds exactly the values that were counted. The generator is called once per pixel in the same order as today, so the pixels do not change either. A drawn value of 3500 raises counts[3500] by one in both arrangements, and the comparison with img.histogram() keeps its meaning.

In the comparison, I fetch the scan line pointer once per row and raise a failure only when same turns false. The example picture then needs 700 scan line calls, and no assertion object is built for a matching pixel. The pointer stays valid for the row because shown is a const QImage that nothing modifies. ADD_FAILURE suits this branch because the condition has already been decided there. It is non-fatal, as EXPECT_TRUE is, so the histogram check after the loops still runs.

A bulk comparison through grayBuffer() would probably be faster still, but I decide against it. The value() calls read the source, the copy and the in-place result one pixel at a time, and that makes them a reference independent of the whole-image passes. Replacing them would also stop the test from exercising value() on a large picture. So the three value() calls, the table lookup and the rounding expression for the 8-bit grey all stay.

The expected results are therefore the same as before. A source level of 200 lies below the lower bound of 300, so the table gives 0 and the displayed grey must be 0. Level 3000 gives 4095, and (4095 * 255 + 2047) / 4095 is 255. If the pixel at x 5, y 2 is the first to differ, both loops still stop there and the message still carries "5,2". The one visible difference is in a failing run, where the report is a plain failure with those coordinates and no longer quotes the expression same. No new case is needed, since the existing comparisons already pin every value involved.

@@ -81,14 +81,14 @@
         std::uniform_int_distribution<int> value(0, 4095);
         GrayBuffer buffer{width, height, 4095, {}};
         buffer.pixels.resize(static_cast<std::size_t>(width) * height);
+        // The reference counts are taken while the pixels are drawn, which spares a second walk
+        // over the whole picture.
+        std::vector<quint32> counts(65536, 0);
         for (auto& v : buffer.pixels) {
             v = static_cast<std::uint16_t>(value(rng));
+            ++counts[v];
         }
         img.setGrayBuffer(buffer);
-        std::vector<quint32> counts(65536, 0);
-        for (const auto v : buffer.pixels) {
-            ++counts[v];
-        }
         EXPECT_EQ(img.histogram(), counts);
         const auto table = remapTable(4096, 4095, 300, 3000, 1.7, true);
         // remapped returns a new image and remap changes its own. Both must match the table
@@ -104,11 +104,17 @@
         // The loops stop at the first mismatch, so a fault reports one pixel rather than hundreds
         // of thousands.
         for (int y = 0; y < height && same; ++y) {
+            // One scan line lookup serves the whole row.
+            const uchar* const shownRow = shown.constScanLine(y);
             for (int x = 0; x < width && same; ++x) {
                 const unsigned want = table[img.value(x, y)];
                 same = out.value(x, y) == want && inPlace.value(x, y) == want &&
-                       shown.constScanLine(y)[x] == (want * 255 + 2047) / 4095;
-                EXPECT_TRUE(same) << x << "," << y;
+                       shownRow[x] == (want * 255 + 2047) / 4095;
+                // Only a mismatch reaches the test framework; a matching pixel costs just the
+                // comparison.
+                if (!same) {
+                    ADD_FAILURE() << x << "," << y;
+                }
             }
         }
         EXPECT_EQ(img.histogram(), counts);  // the source stays untouched
